RaceWatch reads harder than its small job deserves. The lookup of the user's racer is spelled out twice as the same null-tested conditional, the state change goes through a lambda that only forwards it, and OnState is an if/else chain that never says which gameplay states it deliberately ignores. Someone adding a state gets no hint that this file may need a decision. Please make the racer lookup, the boost unsubscription and the state handling say directly what they do, with every gameplay state accounted for. What a watched race records, and when onSetUp runs, must stay exactly as it is.

OnState compares its argument with Home_Waiting, then Running, then Flying, and falls out of the chain for anything else. GameplayState has six values, so Landing, Game_Over and Crash are silently skipped. That is correct, because the end of a race arrives through separate events: the game-over handler, for example, receives the placing and the landing region as arguments, which a bare state cannot carry. The chain does not record this, though, so a reader has to open the enum and work out whether three states were forgotten or left out on purpose.

A switch that names all six states fixes that. The three states with work keep their statements in the same order, and the other three share one empty case with a comment giving the reason. I leave out a default label on purpose. With it, a seventh state would be swallowed as quietly as it is today; without it, a compiler with its usual enum-switch warning enabled points at this function. Whether the build enables that warning still has to be checked, but the explicit list is useful to a reader either way.

The order inside Home_Waiting is the part I must not disturb. The result is cleared, current_ is rebuilt with the profile's level, flightStart_ goes back to -1.0f, setUpAt_ takes the current time, and only then does onSetUp run. Its comment promises that the handler sees the cleared result and the new set-up time, so the call stays last, directly before the break. Each of the three active cases ends in its own break, because falling from Home_Waiting into Running would attach the ring counter before the run starts.

The racer lookup is the second awkward idiom. WatchBoosts and End both take the shared pointer from GameplayManager::UserPlayer() and then write the conditional that turns an empty entry into a null racer. In End the conditional sits inside the if declaration, which makes a simple question, whether there is a racer to read coins and height from, slow to parse. I move the lookup into a file-local function, UserRacer, so both callers ask for the racer by name and keep their own null handling. It belongs in an unnamed namespace rather than in the class, since it uses no member of RaceWatch and the header has no need to know about it.

One lifetime question comes with that. Today the local shared pointer named user stays alive until the calling function returns, whereas the new function drops it before the caller uses the raw pointer. This is safe because PlayerData holds the racer as a Ref, which reads empty once its target is removed and does not own it. The scene owns the game objects and, through them, their components, so keeping the player entry alive never kept the racer alive. I put that in the function's comment, because it is the first thing a careful reader will wonder about.

StopWatchingBoosts has a smaller version of the same noise. It copies watched_ into a raw pointer inside an if with an initializer, tests the copy and boostSub_, and then unsubscribes through the copy. Ref already offers a bool test and operator->, so testing watched_ and going through it says the same thing. If the racer has been removed, watched_ is empty, the condition is false and OnChangeBoost is not touched, exactly as with the copied pointer. If boostSub_ is 0, nothing is unsubscribed either. Both members are still reset afterwards in every case.

The state subscription wraps OnState in a lambda whose whole body is the forwarded call. Event has an overload that takes an object and a member function, and OnState already has the matching signature, so I pass the two directly. That overload also returns a Subscription, so stateSub_ holds an id that can be removed as before. RaceWatch is not an engine Object, so the event gains no automatic removal for it, and the explicit unsubscription remains necessary. The subscription is still the first one made in the constructor, which matters because handlers run in subscription order and the set-up handler has to run before the race is built. I leave the game-over handler as a lambda, since it does real work with its arguments.

Two inputs show that behaviour holds. For GameplayState::Landing, value 3, the present chain makes three failing comparisons and returns; the switch enters the shared empty case and returns, so flightStart_ and result_ are untouched both ways. For a race whose UserPlayer() is empty, the present End computes a null racer and skips the coins and the height; UserRacer() returns null as well, so r.coins keeps the value it came in with. With a racer holding 7 coins, both forms store 7.

I considered replacing the -1.0f in flightStart_ with an optional, since a negative time is an old way to say that no take-off has happened. The member is declared as a float in the header, so that would reach beyond this file, and a constant here would only duplicate the header's initial value. I leave it as it is.

A test should pin down the behaviour rather than the shape. Raising Home_Waiting after a finished race should leave result() empty by the time onSetUp runs, and setUpAt() should already be the current time there. Raising Landing, Game_Over or Crash as a bare state should leave result() empty. Raising Running twice for the same racer and then starting one boost should count one ring, and an ending raised with no user player should still produce a result, with zero coins.

@@ -14,8 +14,20 @@
 
 namespace updraft::game {
 
+namespace {
+
+// The user's racer in the current race; null when there is no user entry or its racer is gone.
+// The entry only refers to the racer, which the scene owns, so the pointer does not depend on
+// the entry being held.
+CharacterBehaviour* UserRacer() {
+  auto user = GameplayManager::UserPlayer();
+  return user ? user->character.get() : nullptr;
+}
+
+}  // namespace
+
 RaceWatch::RaceWatch() {
-  stateSub_ = GameplayManager::OnChangeState.Subscribe([this](GameplayState s) { OnState(s); });
+  stateSub_ = GameplayManager::OnChangeState.Subscribe(this, &RaceWatch::OnState);
   gameoverSub_ = GameplayManager::OnGameover.Subscribe([this](int32_t placing, int32_t, AirstripRegionType region) {
     RaceResult r = current_;
     r.placing = placing;
@@ -39,8 +51,7 @@
 
 // Each boost the user's racer starts is a ring flown through.
 void RaceWatch::WatchBoosts() {
-  auto user = GameplayManager::UserPlayer();
-  CharacterBehaviour* racer = user ? user->character.get() : nullptr;
+  CharacterBehaviour* racer = UserRacer();
   // The same racer may run again, and a second subscription would count each of its rings twice.
   if (!racer || racer == watched_.get()) return;
   StopWatchingBoosts();
@@ -51,24 +62,34 @@
 }
 
 void RaceWatch::StopWatchingBoosts() {
-  if (CharacterBehaviour* racer = watched_.get(); racer && boostSub_) racer->OnChangeBoost.Unsubscribe(boostSub_);
+  if (watched_ && boostSub_) watched_->OnChangeBoost.Unsubscribe(boostSub_);
   boostSub_ = 0;
   watched_ = nullptr;
 }
 
 void RaceWatch::OnState(GameplayState state) {
-  if (state == GameplayState::Home_Waiting) {
-    result_.reset();
-    current_ = RaceResult{};
-    current_.level = GameManager::User().level;
-    flightStart_ = -1.0f;
-    setUpAt_ = Time::time();
-    // Called last, so the handler already sees a cleared result and the new set-up time.
-    if (onSetUp) onSetUp();
-  } else if (state == GameplayState::Running) {
-    WatchBoosts();
-  } else if (state == GameplayState::Flying) {
-    flightStart_ = Time::time();
+  switch (state) {
+    case GameplayState::Home_Waiting:
+      result_.reset();
+      current_ = RaceResult{};
+      current_.level = GameManager::User().level;
+      flightStart_ = -1.0f;
+      setUpAt_ = Time::time();
+      // Called last, so the handler already sees a cleared result and the new set-up time.
+      if (onSetUp) onSetUp();
+      break;
+    case GameplayState::Running:
+      WatchBoosts();
+      break;
+    case GameplayState::Flying:
+      flightStart_ = Time::time();
+      break;
+    // Nothing to note here: the end of a race comes with OnGameover or OnCrash, which also
+    // carry its placing.
+    case GameplayState::Landing:
+    case GameplayState::Game_Over:
+    case GameplayState::Crash:
+      break;
   }
 }
 
@@ -77,8 +98,7 @@
   // The first ending wins: a crash or game over raised after the race is decided changes nothing
   // until the next Home_Waiting.
   if (result_) return;
-  auto user = GameplayManager::UserPlayer();
-  if (CharacterBehaviour* racer = user ? user->character.get() : nullptr) {
+  if (CharacterBehaviour* racer = UserRacer()) {
     r.coins = racer->Coins();
     heightAtEnd_ = racer->transform().position().y;
   }
